Several tests of the statistics report spell out by hand how their records become input files. The fixture setup, the test of counts at the top of their range, the "[Other]" group test and the twenty-team summary test each repeat nearly the same run of WriteFile calls with the same extensions and encoders. Some tests also write the whole fixture and then overwrite part of it from a second copy of the records. Please let these tests state just the records they need, with the pairing of records and files kept in one place. The input files and all checks must stay as they are.

The report takes its input from files, so a test has to turn lists of records into files before it can check anything. At present that knowledge is spread out. WriteFixture pairs ".STS" with ResultsFile and ".STB", ".STP" and ".STF" with PlayerFile, and then adds ".STH". The overflow test, the "[Other]" test and the twenty-team test repeat most of those pairings with their own local vectors.

The cause is that WriteFixture takes no argument. It can write the fixture exactly as it stands and nothing else. A test that wants the fixture with one difference has to call it, fetch a second copy of a list such as FixturePitchers(), change that copy and write the file again. A test that wants a run of its own cannot use it at all, so it writes out the four calls.

This is awkward rather than wrong. The repeated calls compile with any extension, because WriteFile takes an extension and a string, and PlayerFile accepts each of the three player record types. If someone copies the block and pairs ".STP" with the fielders, the compiler says nothing and the test fails in a confusing way. The repetition also hides what is particular to each test behind lines that are the same everywhere.

I want a single value that holds the records of a run: its games, batters, pitchers and fielders. I call it HandMadeRun. It is a plain struct of four vectors that start out empty, and a small function, FixtureRun, returns one filled from the four Fixture functions. The lists have different element types, so a batter cannot end up among the pitchers without a compile error.

The fixture class then gets WriteRun, which is where a run's four lists are paired with their extensions and encoders. WriteFixture takes a run, with FixtureRun() as its default argument, calls WriteRun and writes the highlights. A call without arguments therefore still writes the same five files in the same order, and tests that call WriteFixture() need no attention.

I considered giving the struct's members the fixture lists as default initializers, so that a fresh object would already be the fixture. That suits the tests that alter the fixture, but the twenty-team test appends to its lists and would have to clear all four first. If it forgot one, fixture players would slip into a run that should hold only its own teams. An empty struct and a named function make the choice of starting point explicit.

Another option is a helper with four separate vector parameters. It would remove the repeated calls, but a test that changes only the pitchers would still have to name the other three lists. With the struct, such a test changes one member and passes the whole run on.

The split between WriteRun and WriteFixture matters because of the highlights. The "[Other]" test and the twenty-team test write no ".STH" file today. If they went through WriteFixture they would gain one, and the report could gain a section. They call WriteRun instead, so their folder holds the same four files as now. The overflow test and the test with the Herons' pitcher missing do start from WriteFixture today, so they keep the highlights by passing their altered run to it.

The Herons test shows the difference well. Today WriteFixture() writes ".STP" with the full list of pitchers, then the test takes a second copy, erases the element at index 1 and writes ".STP" again with one record fewer. With the new lines the element at index 1 is erased from run.pitchers first, and ".STP" is written once, already one record short. The final bytes are equal, since the same list goes through the same PlayerFile call.

The twenty-team test is the other kind. Its loop runs k from 0 to 21, so the first team is "Team10" and the last is "Team31", and each round appends one element to four local vectors. After the loop each vector holds 22 elements and four calls write them. In the new form the same 22 elements go into run.games, run.batters, run.pitchers and run.fielders in the same order, and one call to WriteRun produces the same four files. The "[Other]" test likewise keeps its OtherGroupCapacity + 2 batters, its single game, and its one pitcher and one fielder.

Two further tests need a file that is damaged on purpose, and a list of records cannot express that. One adds an "x" to the pitching file, and the other replaces the header at the front of the batting file, for instance with a count of 2. Both encode the fixture list a second time just to get bytes that WriteFixture() has written moments earlier in the same round. Reading them back with FileBytes says what is meant: take the file that is there and spoil it.

Reading and rewriting the same file in one statement deserves a thought. In WriteFile(".STP", FileBytes(".STP") + "x") the argument is complete before WriteFile is entered, so the old contents are in memory before the stream truncates the file. The earlier write is also finished by then, because WriteFile's stream is a local object that closes when the function returns. In the batting case the bytes go into a local string first, so the question does not arise.

Lifetimes are simple too. FixtureRun returns by value and each call builds new vectors, so a test that changes its run cannot affect another test or a later round of its own loop. The default argument binds a temporary to a const reference, and that temporary lives until the call to WriteFixture has ended. The struct and the function have to come before the fixture class, because the default argument names the function.

No new test is called for, since only the way the input is prepared changes and the report code is untouched. The existing expectations pin it down: the at-bats and the count of batters left out of the "[Other]" group, the league line over 22 teams, the message under the Herons, and the messages for damaged files. They should all pass with their texts and numbers as they stand, and any difference in them would mean that an input file had changed.

@@ -39,6 +39,21 @@
     const auto out = std::filesystem::temp_directory_path() / ("report-actual-" + name);
     std::ofstream(out, std::ios::binary) << actual;
     ADD_FAILURE() << name << " differs from the golden file; actual output in " << out.string();
+}
+
+// The records of the four files that a report can't do without. A test states its run by these
+// lists and leaves it to StatReportTest to turn them into files. The player lists must be in key
+// order, because they are written in the order given.
+struct HandMadeRun {
+    std::vector<GameResultRecord> games;
+    std::vector<BatterStatRecord> batters;
+    std::vector<PitcherStatRecord> pitchers;
+    std::vector<FielderStatRecord> fielders;
+};
+
+// The run of the fixture. Each call builds it anew, so a test may change its copy freely.
+HandMadeRun FixtureRun() {
+    return {FixtureGames(), FixtureBatters(), FixturePitchers(), FixtureFielders()};
 }
 
 // Each test writes its input files into the scratch folder, runs Report, and then looks at the
@@ -64,13 +79,20 @@
 
     // Writing truncates what is there, so a second call in the same test restores files that were
     // removed or altered. Tests that loop over cases rely on this. It doesn't touch a .PRN left by
-    // an earlier report.
-    void WriteFixture() {
-        WriteFile(".STS", ResultsFile(FixtureGames()));
-        WriteFile(".STB", PlayerFile(FixtureBatters()));
-        WriteFile(".STP", PlayerFile(FixturePitchers()));
-        WriteFile(".STF", PlayerFile(FixtureFielders()));
+    // an earlier report. A test that needs the fixture with other records in it passes the altered
+    // run.
+    void WriteFixture(const HandMadeRun& run = FixtureRun()) {
+        WriteRun(run);
         WriteFile(".STH", kFixtureHighlights);
+    }
+
+    // Writes the results file and the three player files, and leaves the highlights file alone: a
+    // test that calls only this has no highlights.
+    void WriteRun(const HandMadeRun& run) {
+        WriteFile(".STS", ResultsFile(run.games));
+        WriteFile(".STB", PlayerFile(run.batters));
+        WriteFile(".STP", PlayerFile(run.pitchers));
+        WriteFile(".STF", PlayerFile(run.fielders));
     }
 
     // The minimum of 5 at-bats is what sends weaker batters of the fixture to the "[Other]" line;
@@ -308,21 +330,16 @@
     // This is 2147483647, so adding just two such counts in 32 bits would already overflow, which
     // is undefined behaviour for signed integers.
     constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
-    WriteFixture();
-    auto batters = FixtureBatters();
-    for (auto& b : batters) {
+    HandMadeRun run = FixtureRun();
+    for (auto& b : run.batters) {
         b.AtBats = b.Hits = b.HomeRuns = b.Walks = kTop;
         b.AtBatsVsRight = b.HitsVsRight = b.HomeRunsVsRight = b.HitByPitch = kTop;  // the split lines
     }
-    auto pitchers = FixturePitchers();
-    for (auto& p : pitchers) p.BattersFaced = p.HitsAllowed = p.TriplesAllowed = p.InningsWhole = kTop;
-    auto fielders = FixtureFielders();
+    for (auto& p : run.pitchers) p.BattersFaced = p.HitsAllowed = p.TriplesAllowed = p.InningsWhole = kTop;
     // Two positions at the top make even one fielder's own putout total, 4294967294, too large for
     // 32 bits, before any team sum is formed.
-    for (auto& f : fielders) f.PutoutsAt[3] = f.PutoutsAt[4] = kTop;
-    WriteFile(".STB", PlayerFile(batters));
-    WriteFile(".STP", PlayerFile(pitchers));
-    WriteFile(".STF", PlayerFile(fielders));
+    for (auto& f : run.fielders) f.PutoutsAt[3] = f.PutoutsAt[4] = kTop;
+    WriteFixture(run);
     const auto lines = Report(Everything());
     ASSERT_TRUE(written);
     EXPECT_NE(LineStarting(lines, "LEAGUE FIELDING SUMMARY BY TEAM"), nullptr);
@@ -379,7 +396,7 @@
         if (*c.remove != '\0')
             std::filesystem::remove(File(c.remove));
         else
-            WriteFile(".STP", PlayerFile(FixturePitchers()) + "x");
+            WriteFile(".STP", FileBytes(".STP") + "x");
         // Without this, a message from an earlier round could satisfy BoxSaid.
         console->boxes.clear();
         Report(Everything());
@@ -409,7 +426,7 @@
     // of 1000 exceeds the records in the file and is cut to those present, which brings Hale back.
     for (const Case& c : {Case{2, false}, Case{1000, true}}) {
         WriteFixture();
-        std::string bytes = PlayerFile(FixtureBatters());
+        std::string bytes = FileBytes(".STB");
         const std::string header = stattest::Bytes(stattest::Header<BatterStatRecord>(c.headerCount));
         // Overwrites the header record in place with one of equal length, so the file size still
         // fits whole records and only the count differs.
@@ -445,18 +462,18 @@
 }
 
 TEST_F(StatReportTest, OtherGroupHoldsItsCapacityAndSaysWhatIsLeftOut) {
-    std::vector<BatterStatRecord> batters;
+    HandMadeRun run;
+    run.games = {FixtureGames()[0]};
     // Makes 53 batters with one at-bat each, all under the minimum of 2 set below, so the group
     // receives two more than its 51 places. Starting at 100 keeps the names equally long and in
     // rising order.
     for (int k = 0; k < OtherGroupCapacity + 2; ++k)
-        batters.push_back(Batter("A", "Ospreys", ("Sub" + std::to_string(100 + k)).c_str(), 'R',
-                                 {1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    WriteFile(".STS", ResultsFile({FixtureGames()[0]}));
-    WriteFile(".STB", PlayerFile(batters));
+        run.batters.push_back(Batter("A", "Ospreys", ("Sub" + std::to_string(100 + k)).c_str(), 'R',
+                                     {1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // One pitcher and one fielder are enough: their files must exist or the report is refused.
-    WriteFile(".STP", PlayerFile(std::vector<PitcherStatRecord>{Pitcher("A", "Ospreys", "Sub100", 'R', {})}));
-    WriteFile(".STF", PlayerFile(std::vector<FielderStatRecord>{Fielder("A", "Ospreys", "Sub100", 'R', 1, {})}));
+    run.pitchers = {Pitcher("A", "Ospreys", "Sub100", 'R', {})};
+    run.fielders = {Fielder("A", "Ospreys", "Sub100", 'R', 1, {})};
+    WriteRun(run);
     StatReportChoices c;
     c.MinAtBats = 2;
     const auto lines = Report(c);
@@ -470,24 +487,18 @@
 }
 
 TEST_F(StatReportTest, SummariesListTwentyTeamsAndTheLeagueLineCountsAll) {
-    std::vector<GameResultRecord> games;
-    std::vector<BatterStatRecord> batters;
-    std::vector<PitcherStatRecord> pitchers;
-    std::vector<FielderStatRecord> fielders;
+    HandMadeRun run;
     for (int k = 0; k < 22; ++k) {
         const std::string team = "Team" + std::to_string(10 + k);
         // Each of the 22 teams beats Team99 by 1-0. Team99 has no player records, so it adds
         // nothing to the summaries.
-        games.push_back(Game({"N", "E", team.c_str(), 1, 1, 0, 1, 0}, {"N", "E", "Team99", 0, 1, 0, 1, 0}));
-        batters.push_back(
+        run.games.push_back(Game({"N", "E", team.c_str(), 1, 1, 0, 1, 0}, {"N", "E", "Team99", 0, 1, 0, 1, 0}));
+        run.batters.push_back(
             Batter("N", team.c_str(), "Bat, Ty", 'R', {1, 4, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        pitchers.push_back(Pitcher("N", team.c_str(), "Arm, Al", 'R', {}));
-        fielders.push_back(Fielder("N", team.c_str(), "Bat, Ty", 'R', 1, {{2, 1, 0, 1, 0}}));
-    }
-    WriteFile(".STS", ResultsFile(games));
-    WriteFile(".STB", PlayerFile(batters));
-    WriteFile(".STP", PlayerFile(pitchers));
-    WriteFile(".STF", PlayerFile(fielders));
+        run.pitchers.push_back(Pitcher("N", team.c_str(), "Arm, Al", 'R', {}));
+        run.fielders.push_back(Fielder("N", team.c_str(), "Bat, Ty", 'R', 1, {{2, 1, 0, 1, 0}}));
+    }
+    WriteRun(run);
     const auto lines = Report(StatReportChoices{});
     // Gives the index of the first line with this start, or `lines.size()` when there is none.
     auto at = [&](const std::string& start) {
@@ -507,10 +518,9 @@
 }
 
 TEST_F(StatReportTest, PitchingFileOutOfStepMarksTheTeam) {
-    WriteFixture();
-    auto pitchers = FixturePitchers();
-    pitchers.erase(pitchers.begin() + 1);  // the Herons have no pitcher
-    WriteFile(".STP", PlayerFile(pitchers));
+    HandMadeRun run = FixtureRun();
+    run.pitchers.erase(run.pitchers.begin() + 1);  // the Herons have no pitcher
+    WriteFixture(run);
     const auto lines = Report(Everything());
     const std::string* herons = LineStarting(lines, "HERONS");
     ASSERT_NE(herons, nullptr);
